In the upload stress test, the simulator's pauses do not reliably belong to the case that drew them. A pause still pending when its upload ends fires later, in whatever case runs next on that port, so replaying a seed alone may not show what the full run met. In the fast cases every pause starts early in a large upload, and a short pause can cut a longer one off. Each pause should stay within its own case, keep its full drawn length, and be able to start anywhere in the upload.

The purpose of this test is to stop the simulated reader at random moments and still demand every byte. That only works if the stalls a case draws are the stalls its upload meets. I find three ways in which this does not hold, and all three concern how stalls are drawn or scheduled.

The first is the lifetime of the timers. In `step`, each stall is a `QTimer::singleShot` whose context object is `s.xfer.get()`. That engine is only reset in `TearDown`, so it lives across all the cases of a slot. When `check` closes the line and calls `begin(s)` for the next case, any single shot that has not fired stays armed.

When such a timer does fire, it calls `ports.at(port).stallReading(...)`, and by then that port probably carries the simulator of the following case. The following case is then stalled at a moment its own seed knows nothing about. The comment on `makeCase` promises that everything of a case follows from its seed alone, so that one case can be replayed on its own. A leaked stall breaks that promise exactly where it matters, because a failure it provokes would not come back on replay.

The leak is easy to reach. A stall may start up to 50 ms after the computed line time, and a short file is gone long before that. A 2,000-byte file in a fast case has a computed line time of 2 ms today, so its stalls start anywhere from 0 to 51 ms. One drawn at 48 ms is armed for 48 / `kRate`, which is 12 ms of wall time, and the upload itself needs only a few milliseconds of line time.

The second problem is where stalls may start. The line time is the size times 10,000 divided by `c.pace`, but in fast cases the simulator reads at 20 Mbit/s while the line runs at 4 Mbit/s. The upload cannot go faster than the slower of the two. For a 200,000-byte file the present formula gives 101 ms, so every stall starts before 151 ms, while the wire needs 500 ms. The later two thirds of a large upload therefore never see a stall begin. With the slower speed the formula gives 501 ms, and the starts range over 0 to 550 ms.

The third problem is overlap. `SimModem::stallReading` documents that a later call replaces the earlier stall. Take a stall drawn at 100 ms for 300 ms and another at 150 ms for 40 ms. Today the second call ends the pause at 190 ms instead of 400 ms, so the long stall loses 210 ms. Long pauses are the interesting ones for back-pressure, so losing them silently weakens the test.

For the lifetime I give each slot a `stallScope`, a plain `QObject` created when the upload starts and used as the context of that case's single shots. Qt does not call a single shot whose context object is gone, so resetting the scope in `check` drops everything still pending. It happens before the line closes and before the next case begins. `TearDown` resets it too, which keeps a test that timed out as clean as the engine's own reset does now.

I consider two alternatives. Recreating the engine for every case would also cancel the timers, but then no engine would send several files in a row, and that reuse is worth stressing. Comparing seeds inside the lambda and returning early would hide a late timer rather than remove it. I do keep the comparison, but as an expectation: if a stall ever fires when its case is no longer the running one, the test fails and names the seed.

For the line time I add a small helper, `lineTimeMs`, which takes the smaller of `portSpeed` and `pace`. In paced cases the two are equal, so nothing changes there. A helper is better than a corrected expression in place because the new test needs the same figure to judge the drawn starts.

For overlap I sort the drawn stalls by start and join any that meet into one that covers both. The example above becomes a single stall at 100 ms for 300 ms, and 100 ms for 100 ms followed by 150 ms for 200 ms becomes 100 ms for 250 ms. After joining, the stalls are disjoint and ordered, so a later one always ends later. Even if wall-clock jitter makes two neighbours touch, the replacement in the simulator can no longer shorten anything. Two stalls with the same start join to the same result in either order, so an unstable sort is fine.

I also draw the start and the length in separate statements. At present both are arguments of one `emplace_back` call, and C++ leaves the order of evaluation of those arguments open, so two compilers may swap the two draws for the same seed. A `Stall` struct with named fields replaces the pair, which makes the joining code readable as well.

There are consequences to accept. The same seed now yields different stall moments in fast cases, so a seed noted before this change does not reproduce its old stalls. The size and the bytes of the file are drawn before the stalls, so they stay as they were. Anything that counts `c.stalls` counts joined stalls, which may be fewer than the number drawn. The run may take somewhat longer, since stalls overlap less often. A joined stall is at most 3 × 419 ms long, which a chain of barely overlapping stalls in a paced case can already reach today, so I expect no new trouble with the engine's time limit.

A stall that begins after the engine has reported its end but before the simulator has taken every byte still belongs to the case, and it still fires, because the scope goes only in `check`. An empty file works too: its line time is 1 ms, its stalls are drawn within 51 ms, and those not begun are dropped when it is checked.

The new test looks at `makeCase` directly, without ports. Over 100 seeds it requires that stalls are ordered and apart, last at least 20 ms, and start within the line time plus 50 ms. It also requires that some stall of a fast case longer than 250 ms starts in the second half. The old formula cannot satisfy that last check: at such sizes its latest start is about a fifth of the line time plus 50 ms, which is below one half. The expectation in the stall's own lambda covers the lifetime during every stress run.

@@ -29,6 +29,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -50,13 +51,27 @@
 constexpr int kSlots = 4;
 constexpr int kRate = 4;
 
+// One stretch in which the simulator does not read.
+struct Stall {
+    int atMs = 0; // after the start of the upload
+    int lengthMs = 0;
+    int endMs() const { return atMs + lengthMs; }
+};
+
 struct Case {
     uint64_t seed = 0;
     int portSpeed = 0;
     int pace = 0;
     std::string bytes;
-    std::vector<std::pair<int, int>> stalls; // (ms after the start, ms long)
+    std::vector<Stall> stalls; // by their start, none touching the next
 };
+
+// How long the file is on its way without stalls. The slower side decides:
+// in fast cases the 4 Mbit/s line, not the simulator reading at 20 Mbit/s.
+int lineTimeMs(const Case &c)
+{
+    return static_cast<int>(static_cast<double>(c.bytes.size()) * 10'000.0 / std::min(c.portSpeed, c.pace)) + 1;
+}
 
 // Everything of a case follows from its seed alone, so one case can be
 // replayed on its own.
@@ -86,11 +101,27 @@
         default: b = static_cast<char>(r >> 8);
         }
     }
-    const int lineMs = static_cast<int>(static_cast<double>(size) * 10'000.0 / c.pace) + 1;
+    const int lineMs = lineTimeMs(c);
     const int stalls = static_cast<int>(rng() % 4);
-    for (int i = 0; i < stalls; ++i)
-        c.stalls.emplace_back(static_cast<int>(rng() % static_cast<uint64_t>(lineMs + 50)),
-                              20 + static_cast<int>(rng() % 400));
+    std::vector<Stall> drawn;
+    for (int i = 0; i < stalls; ++i) {
+        // One draw a statement, so that their order is the same everywhere.
+        Stall stall;
+        stall.atMs = static_cast<int>(rng() % static_cast<uint64_t>(lineMs + 50));
+        stall.lengthMs = 20 + static_cast<int>(rng() % 400);
+        drawn.push_back(stall);
+    }
+    std::sort(drawn.begin(), drawn.end(), [](const Stall &a, const Stall &b) { return a.atMs < b.atMs; });
+    // The simulator lets a later stall replace the one it is in, which would
+    // cut a long one short: stalls that meet become one that covers both.
+    for (const Stall &next : drawn) {
+        if (!c.stalls.empty() && next.atMs <= c.stalls.back().endMs()) {
+            Stall &last = c.stalls.back();
+            last.lengthMs = std::max(last.endMs(), next.endMs()) - last.atMs;
+        } else {
+            c.stalls.push_back(next);
+        }
+    }
     return c;
 }
 
@@ -111,6 +142,7 @@
     Case current;
     bool busy = false;
     bool sending = false;
+    std::unique_ptr<QObject> stallScope; // the case's stalls yet to begin go with it
     int finishCode = 1;
     std::vector<TransferResult> errors;
 };
@@ -150,6 +182,7 @@
     {
         for (Slot &s : lanes) {
             s.poll.stop();
+            s.stallScope.reset();
             s.xfer.reset();
             s.line = nullptr;
             s.rig.reset();
@@ -196,11 +229,14 @@
                 return;
             s.poll.stop();
             s.sending = true;
-            for (const auto &[at, ms] : s.current.stalls) {
-                const int port = s.port;
-                const int len = ms;
-                QTimer::singleShot(at / kRate, s.xfer.get(), [this, port, len] {
-                    ports.at(port).stallReading(std::chrono::milliseconds(len));
+            s.stallScope = std::make_unique<QObject>();
+            const uint64_t seed = s.current.seed;
+            for (const Stall &stall : s.current.stalls) {
+                const int len = stall.lengthMs;
+                QTimer::singleShot(stall.atMs / kRate, s.stallScope.get(), [this, &s, seed, len] {
+                    EXPECT_TRUE(s.busy && s.current.seed == seed)
+                        << "a stall of seed " << seed << " outlived its case";
+                    ports.at(s.port).stallReading(std::chrono::milliseconds(len));
                 });
             }
             s.xfer->startSending();
@@ -228,12 +264,33 @@
                 ++at;
             ADD_FAILURE() << "the upload differs from offset " << at << ", " << why;
         }
+        // A stall that has not begun must not meet the next case on this port.
+        s.stallScope.reset();
         s.line->closePort();
         s.busy = false;
         ++done;
         begin(s);
     }
 };
+
+TEST(UploadStressCase, StallsStayApartAndReachTheWholeUpload)
+{
+    int late = 0; // stalls in the second half of a long upload on the fast line
+    for (uint64_t seed = 1; seed <= 100; ++seed) {
+        const Case c = makeCase(seed);
+        const int lineMs = lineTimeMs(c);
+        int end = -1;
+        for (const Stall &stall : c.stalls) {
+            EXPECT_GT(stall.atMs, end) << "seed " << seed;
+            EXPECT_GE(stall.lengthMs, 20) << "seed " << seed;
+            EXPECT_LT(stall.atMs, lineMs + 50) << "seed " << seed;
+            end = stall.endMs();
+            if (c.pace == kFastPace && lineMs > 250 && stall.atMs > lineMs / 2)
+                ++late;
+        }
+    }
+    EXPECT_GT(late, 0);
+}
 
 TEST_F(UploadStress, EveryRandomFileArrivesByteForByteDespiteStalls)
 {
